ControlProperty and SetControlProperty in frmMain each spell out the full list of control properties, so the link between a ControlProp and its field in the model is written twice and the two lists can drift apart. The rule for holding a value within a control's range is also written twice, once for the frame slider and once for the Value property. We want each of these stated once, so that a new property or a changed range rule has one home. The results for all eight existing properties must stay exactly as they are.

ControlProperty and SetControlProperty are two halves of one mapping. The getter switches over the eight ControlProp values and returns a field of the model's control, and the setter switches over the same eight values and writes the same field. Nothing ties the two switches together. If somebody adds a property to one of them and mixes up a field in the other, a caller writes one field and reads back a different one, and the code still compiles.

Most of the cases carry no information beyond the name of the field. Left, Top, Width and Height are plain copies in both directions. Visible and Enabled differ only in that the field is a bool, and BackColor only in that the field is a uint32_t. The field's own type therefore already determines the conversion, and Value is the one property with a rule of its own when it is written.

The second repetition is the range rule. SetFrameSliderValue clamps with std::min and std::max of the slider's min and max, because min may lie above max. The Value case of SetControlProperty contains the same expression for its control. The comment that explains the ordering of the bounds stands only in SetFrameSliderValue, so a reader of the other place has to work out why the bounds are not passed directly.

My plan is a single function, FieldOf, that takes a ControlProp and returns a pointer to the matching member of MainWindowModel::Control. The members have three different types, so the return type is a std::variant of three pointer-to-member types: bool, int32_t and uint32_t. The getter and the setter both call std::visit on that result, and neither lists the properties any more.

In the getter, the visitor casts the member to int32_t. A bool becomes 0 or 1, a length or a value passes unchanged, and a colour is cast from unsigned to signed exactly as it is today. With a back colour of 0x8000000F, the present code returns -2147483633 from its BackColor case. The visitor applies the same static_cast to the same field, so it returns the same number.

In the setter, the visitor casts the incoming int32_t to the type of the field. For a bool field, static_cast<bool> is true for any non-zero number, which is what the present comparison with 0 gives. Writing 5 to Visible therefore sets the flag to true under both versions, and reading it back gives 1. Writing -2147483633 to BackColor restores 0x8000000F in both.

Value needs one step before the common write. A check box turns any non-zero value into 1, and every other control holds the value within its range. I keep that step in SetControlProperty and leave it out of FieldOf, because it applies only to writing. Reading Value returns the stored number as it stands. For a check box, -1 still becomes 1, and for a control with a range of 0 to 10, 25 still becomes 10.

The range rule becomes HeldInRange, which takes the control and the value. SetFrameSliderValue and the Value step of SetControlProperty both call it, and the explanation of the reversed bounds moves next to it. With min 100 and max 1, a value of 150 gives 100 today, and the new function computes the same clamp from the same two fields. The remark that setting the slider does not show the frame stays in SetFrameSliderValue, since it concerns that member and not the range.

I considered a smaller step that keeps both switches and groups the four lengths and the two flags behind helper functions. That shortens the code, but the list of properties would still exist in several switches, and keeping them in agreement would still be up to the reader. I also considered a std::map from property to field. It would add a lookup that can fail at run time, whereas a switch over the enumeration lets the compiler warn about a missing case.

For that reason FieldOf has no default case. Value ends in a break, and the return after the switch yields the value field, so every path returns something without a made-up result. One theoretical difference follows: a number cast to ControlProp that matches none of the eight names reads as 0 today and is ignored on writing, while it would now reach the value field. ControlProp is a scoped enumeration, so this takes a deliberate cast, and I do not consider it a case worth code of its own.

The variant itself raises no new failure in practice. It is built directly from a member pointer and never reassigned, so it always holds one of its alternatives and std::visit always finds it. The three pointer types do not convert into one another, so each return statement in FieldOf selects exactly one alternative. If a later property has a field of a fourth type, the return statement does not compile until the variant names that type.

Several things around the switches stay as they are. Controls that the model does not know still go to the MainWindow base class before any field is looked up. The setter still calls Sync once after each write, whether or not the value differs. I leave that alone on purpose, because a caller may have written other fields of the model beforehand and may rely on this call to show them.

The declarations do not change, so the trigger module, which arranges the sequence bar through these two virtual functions, needs no adjustment. The two helpers are static functions used only here. What is new in the includes is <variant> for the field type, <type_traits> for std::decay_t in the setter's cast, and the model's own header, because the code now names MainWindowModel::Control directly.

A test should write and read back each of the eight properties on a control the model knows, and should also check the model's field after each write, since a round trip alone would not notice two properties mapped to the same wrong field. Beyond that it should pin the conversions: a non-zero flag reads as 1, the colour 0x8000000F survives the signed form, -1 checks a check box, and a value beyond the range stops at the nearer bound. A slider with min above max belongs in it too, set once through SetFrameSliderValue and once through the Value property, because both now depend on HeldInRange.

@@ -2,14 +2,23 @@
 // sequence bar as the trigger module reaches them, Pictor1, and the focus.
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "menus/MenuCommands.h"
 #include "navigation/FrameNavigation.h"
 #include "neighbours/Neighbours.h"
 #include "picture/PictureInteraction.h"
 #include "readout/PictorPicture.h"
+#include "window/MainWindowModel.h"
 #include "window/MainWindowView.h"
 #include "window/frmMain.h"
+
+// The value held within the control's range. A slider's min may be above its max, so the bounds are
+// put in order first: with min 100 and max 1, a value of 150 becomes 100.
+static int32_t HeldInRange(const MainWindowModel::Control& c, int32_t value) {
+  return std::clamp(value, std::min(c.min, c.max), std::max(c.min, c.max));
+}
 
 // The window's own adapter comes first, then the general picture. Don't keep the reference across
 // AttachPictor, which replaces the adapter.
@@ -44,10 +53,8 @@
 
 void frmMain::SetFrameSliderValue(int32_t value) {
   auto& slider = m_model("hsbFrame");
-  // std::clamp needs its lower bound first, and the slider's min may be above its max: with min
-  // 100 and max 1, a value of 150 becomes 100. This does not show the frame; FrameSliderScroll
-  // does that.
-  slider.value = std::clamp(value, std::min(slider.min, slider.max), std::max(slider.min, slider.max));
+  // This does not show the frame; FrameSliderScroll does that.
+  slider.value = HeldInRange(slider, value);
   Sync();
 }
 
@@ -59,31 +66,42 @@
   Sync();
 }
 
+// The model's field behind each control property; the field's type decides the conversion to and
+// from the int32_t the properties are passed as. There is no default case, so that the compiler can
+// warn about a ControlProp missing here.
+using ControlField = std::variant<bool MainWindowModel::Control::*, int32_t MainWindowModel::Control::*,
+                                  uint32_t MainWindowModel::Control::*>;
+static ControlField FieldOf(MainWindow::ControlProp property) {
+  using Control = MainWindowModel::Control;
+  using Prop = MainWindow::ControlProp;
+  switch (property) {
+    case Prop::Visible:
+      return &Control::visible;
+    case Prop::Enabled:
+      return &Control::enabled;
+    case Prop::BackColor:
+      return &Control::backColor;
+    case Prop::Left:
+      return &Control::left;
+    case Prop::Top:
+      return &Control::top;
+    case Prop::Width:
+      return &Control::width;
+    case Prop::Height:
+      return &Control::height;
+    case Prop::Value:
+      break;
+  }
+  return &Control::value;
+}
+
 int32_t frmMain::ControlProperty(const std::string& name, int16_t index, ControlProp property) const {
   const std::string control = SetupControls::Key(name, index);
   // Controls the model doesn't know are left to the base class, here and in SetControlProperty.
   if (!m_model.Has(control)) return MainWindow::ControlProperty(name, index, property);
   const auto& c = m_model(control);
-  switch (property) {
-    case ControlProp::Visible:
-      return c.visible ? 1 : 0;
-    case ControlProp::Enabled:
-      return c.enabled ? 1 : 0;
-    case ControlProp::BackColor:
-      // The colour is passed as a signed number; SetControlProperty casts it back.
-      return static_cast<int32_t>(c.backColor);
-    case ControlProp::Left:
-      return c.left;
-    case ControlProp::Top:
-      return c.top;
-    case ControlProp::Width:
-      return c.width;
-    case ControlProp::Height:
-      return c.height;
-    case ControlProp::Value:
-      return c.value;
-  }
-  return 0;
+  // A flag gives 0 or 1. The colour is passed as a signed number; SetControlProperty casts it back.
+  return std::visit([&c](auto field) { return static_cast<int32_t>(c.*field); }, FieldOf(property));
 }
 
 void frmMain::SetControlProperty(const std::string& name, int16_t index, ControlProp property, int32_t value) {
@@ -93,38 +111,15 @@
     return;
   }
   auto& c = m_model(control);
-  switch (property) {
-    case ControlProp::Visible:
-      c.visible = value != 0;
-      break;
-    case ControlProp::Enabled:
-      c.enabled = value != 0;
-      break;
-    case ControlProp::BackColor:
-      c.backColor = static_cast<uint32_t>(value);
-      break;
-    case ControlProp::Left:
-      c.left = value;
-      break;
-    case ControlProp::Top:
-      c.top = value;
-      break;
-    case ControlProp::Width:
-      c.width = value;
-      break;
-    case ControlProp::Height:
-      c.height = value;
-      break;
-    case ControlProp::Value:
-      // A check box takes any non-zero value as 1, so -1 also checks it. Other controls are held
-      // within their range: 25 in a range of 0 to 10 becomes 10.
-      if (c.kind == MainWindowModel::Kind::CheckBox) {
-        c.value = value != 0 ? 1 : 0;
-      } else {
-        c.value = std::clamp(value, std::min(c.min, c.max), std::max(c.min, c.max));
-      }
-      break;
+  if (property == ControlProp::Value) {
+    // A check box takes any non-zero value as 1, so -1 also checks it. Other controls are held
+    // within their range: 25 in a range of 0 to 10 becomes 10.
+    const bool isCheckBox = c.kind == MainWindowModel::Kind::CheckBox;
+    value = isCheckBox ? (value != 0 ? 1 : 0) : HeldInRange(c, value);
   }
+  // The cast to the field's type makes any non-zero value a set flag.
+  std::visit([&c, value](auto field) { c.*field = static_cast<std::decay_t<decltype(c.*field)>>(value); },
+             FieldOf(property));
   Sync();
 }
 
